formatAnswer promises decimals rounded from the double's exact value, but its working buffer is too short for very large answers. Once the whole part reaches 100 digits, the exact expansion fails and a different formatter with its own rounding takes over. Every finite answer should go through the same exact expansion, so that the promise rests on one piece of logic. The text shown should stay as it is.

formatAnswer asks std::to_chars for the fixed form of std::fabs(answer) with 1100 decimals and gives it a buffer of 1200 characters. The decimals and the point take 1101 of those, which leaves 99 for the digits of the whole part. A finite double can have 309 such digits, so from 100 whole digits upwards to_chars reports an error, and the function returns QString::number(answer, 'f', 2) instead. The comment above the buffer says that the exact expansion is used so that a half-way value goes away from zero, and for these large answers the code does not do that.

Take 1e100. Its whole part has 101 digits, so the present code needs 101 + 1 + 1100 = 1202 characters, fails and uses the fallback. With 1074 decimals and a buffer of 1384 characters, the same value needs 1176 and succeeds. An answer of 0.125 fits in both cases: its third decimal is 5, so roundUp is true before and after. I do not expect a pupil to see different text for 1e100, because a double of that size is a whole number and QString::number probably prints the same digits followed by two zeros. The defect is that a predictable range of valid input depends on an error branch, with a second rounding rule that has to agree with the first.

I could simply raise 1200 to a larger literal, but that would leave another unexplained number next to the 1100. Both limits follow from the type. The whole part has at most max_exponent10 + 1 digits, which is 309. The smallest positive double is 2 to the power -1074, so no double needs more than 1074 decimals, and digits - min_exponent gives exactly that. Deriving the buffer from these two limits shows why it is large enough. Asking for 1074 decimals instead of 1100 drops only zeros.

With that size to_chars has no reason to fail for a finite value, so the fallback no longer serves a purpose. I prefer a Q_ASSERT to a silent second path, because a failure there would mean that the size calculation is wrong. I put the conversion in a small helper next to the other file-local constants, and formatAnswer keeps the rounding. The helper relies on a finite argument; formatAnswer probably turns away infinities and NaN before this point, and that has to be checked. The search for the point and the test of the third decimal work as before, since the text always has a point and far more than three decimals.

A test should pin down 1e100 and the largest double in both signs, comparing the full digits and the two zeros, once with a comma as decimalPoint. The smallest positive double is worth adding because it uses all 1074 decimals, and 0.125 should still give 0.13. The problem page and the feedback code pass their answers straight to formatAnswer, so its signature stays unchanged.

@@ -46,6 +46,22 @@
 
 // Exponents beyond this decide the result alone (any nonzero mantissa overflows or vanishes).
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// The most digits a finite double has before the point (309), and the most decimals its exact
+// expansion has (1074, reached by the smallest subnormal).
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Writes a finite value that is not negative in full, as "<whole>.<decimals>", without rounding.
+std::string exactDecimal(double magnitude)
+{
+    char buffer[kMaxWholeDigits + 1 + kMaxDecimals]; // room for any finite double
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                         std::chars_format::fixed, kMaxDecimals);
+    Q_ASSERT(ec == std::errc());
+    return std::string(buffer, end);
+}
 
 } // namespace
 
@@ -158,12 +174,7 @@
         return QString::number(answer);
     // The exact decimal expansion of the double (every double has a finite one), so that a
     // half-way value such as 0.125 is seen as exactly half and goes away from zero.
-    char buffer[1200];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(answer),
-                                         std::chars_format::fixed, 1100);
-    if (ec != std::errc())
-        return QString::number(answer, 'f', 2).replace(QLatin1Char('.'), decimalPoint);
-    std::string text(buffer, end);
+    std::string text = exactDecimal(std::fabs(answer));
     const std::size_t point = text.find('.');
     const bool roundUp = text[point + 3] >= '5';
     text.resize(point + 3); // "<whole>.dd"
